The placement tests cover the panel's origin, its first position and the drop-down, but do not check `keptInside` on its own. Its limits could therefore shift by a pixel, or ignore an area's offset, without a clear failure. Please check it directly with an area away from the origin, for windows at and just past the edges, and for windows larger than the area.

The comment at the top of the file lists three things under test: the panel's origin in a y-up space, the first position of a 400 × 400 panel, and where a 300 × 400 drop-down goes inside an 800 × 600 area. `keptInside` is a public function in the same header with its own contract: the position moves as little as possible, and the top-left corner wins when the window is larger than the area. The slots declared at the end of the class are for the panel and the drop-down, so a mistake in `keptInside` can only show up through those rules, if they use it, which they probably do.

That indirect route is weak for edge cases. A failure in the drop-down test does not say whether the choice of side or the clamping is wrong. I therefore prefer a data-driven test that calls `keptInside` directly, rather than more drop-down rows. It also lets me choose the starting position freely, whereas `dropDownPosition` derives it from the pointer.

The area is `QRect(100, 50, 800, 600)`. Its origin is not zero, and its x and y offsets differ, so code that clamps to 0 or mixes up the axes gives a wrong answer. The area ends at x 900 and y 650, so a 300 × 400 window fits up to (600, 250). That position has to come back unchanged, while (601, 251) has to come back as (600, 250). This pair catches the usual off-by-one error with `QRect`, whose `right()` and `bottom()` are one less than the position plus the size. On the near side, (99, 49) must become (100, 50). A window at (-500, 120) must become (100, 120), which shows that only the axis that needs correcting moves.

The oversized windows need separate rows because the upper limit then falls below the lower one. For a width of 900, the far limit would be 900 − 900 = 0, which is left of the area's start at 100. By the contract the left edge wins, so a 900 × 400 window at (300, 120) goes to (100, 120), with y untouched because the height still fits. A 900 × 700 window at the same position goes to (100, 50). I do not add an `area.contains` check like the one in the drop-down test, because it cannot hold for these two rows; the exact expected points are stricter anyway.

Today no row feeds (601, 251) or an oversized window straight into `keptInside`; with the new rows, each of those results is compared exactly. The expected values follow from the declared contract, so the function itself should need no change. The opening comment has to mention the extra coverage, since it describes what the file checks. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure placement rules with fixed rectangles. It covers the panel's origin in a y-up
  * space, the first position of a 400 × 400 panel on a screen, and where a 300 × 400 drop-down goes
- * next to the pointer inside an 800 × 600 area.
+ * next to the pointer inside an 800 × 600 area. It also covers how a window is moved back inside
+ * an area that does not start at the origin.
  */
 #include <QTest>
 
@@ -17,6 +18,8 @@
     void panelFirstPosition();
     void dropDownBesideThePointer_data();
     void dropDownBesideThePointer();
+    void positionKeptInside_data();
+    void positionKeptInside();
 };
 
 void TestWindowPlacement::panelOriginInTheRulesSpace() {
@@ -72,5 +75,29 @@
     QVERIFY(area.contains(QRect(at, size)));
 }
 
+void TestWindowPlacement::positionKeptInside_data() {
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("expected");
+    // The area runs from (100, 50) to (900, 650), so a 300 × 400 window fits up to (600, 250).
+    const QSize window(300, 400);
+    QTest::newRow("touching the far edges") << QPoint(600, 250) << window << QPoint(600, 250);
+    QTest::newRow("one past the far edges") << QPoint(601, 251) << window << QPoint(600, 250);
+    QTest::newRow("one before the near edges") << QPoint(99, 49) << window << QPoint(100, 50);
+    QTest::newRow("far off to the left") << QPoint(-500, 120) << window << QPoint(100, 120);
+    // The far limit for x would be 900 − 900 = 0, left of the area, so the near edge wins.
+    QTest::newRow("wider than the area")
+        << QPoint(300, 120) << QSize(900, 400) << QPoint(100, 120);
+    QTest::newRow("larger both ways") << QPoint(300, 120) << QSize(900, 700) << QPoint(100, 50);
+}
+
+void TestWindowPlacement::positionKeptInside() {
+    QFETCH(QPoint, position);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, expected);
+    const QRect area(100, 50, 800, 600);
+    QCOMPARE(keptInside(position, size, area), expected);
+}
+
 QTEST_GUILESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
